In the data-file read tests, two case loops each spell out the same expected fatal report for a failed read of in.dat. The two copies can drift apart when the report's unit or layout changes. State that expectation in one place, with the same strictness for each case.

Both case loops end a refused read with the same comparison: `err.str()` must equal `fatalReport` built from `errorNumber(c.number)`, the operation `"READ"`, the unit `"in.dat"` and `errorDescription(c.number)`. Only the line breaks differ. The unit is not a free choice of either loop, because it is the name that `readContent` reads through `read("in.dat")`. Knowledge that belongs to the fixture's reading helpers is therefore repeated in test bodies, and a change of that name would have to be followed in both.

I put the comparison into a member of the fixture, `expectReadReport`, directly after `readContent`, so that the name being read and the name expected in the report stand close together. It takes only the `ReadStatus`, since that is the only part that varies between cases. I considered having it clear `err` or run the read as well. However, one loop reads fixtures and expects exit code 1 outright, while the other builds its content and compares with `c.exitCode`, so a helper doing all of that would need parameters that hide what each loop does. The clearing therefore stays with the caller, and the comment on the helper says so, because the whole string is compared.

The condition `c.exitCode == 1` also stays around the call in the second loop. A case expected to read well carries `ReadStatus::Accepted`, which has no fatal report to compare with.

The checks keep their strength. For `ReadStatus::OutsideTable`, the expected text is now a report with E6601, `READ(in.dat)` and "data file holds values outside the table", and the helper builds exactly that string from the same calls. For `ReadStatus::InputEnded` it is E6501 with "end of file encountered", again unchanged. A failed comparison will give a line inside the helper instead of one in the loop, but the fixture loop's and the content loop's `SCOPED_TRACE` should still name the case. No new case is needed, since the existing ones already exercise the helper.

@@ -35,6 +35,15 @@
         // shorter case leaves no tail of a longer one.
         writeBytes("in.dat", bytes);
         return read("in.dat");
+    }
+
+    // Expects err to hold the fatal report of `status` for a read of in.dat, and nothing else. A
+    // test that reads more than once has to clear err before the read in question. Number and
+    // wording come from errorNumber and errorDescription, so this checks which error was reported,
+    // not how it is spelled.
+    void expectReadReport(ReadStatus status) {
+        EXPECT_EQ(err.str(),
+                  fatalReport(errorNumber(status), "READ", "in.dat", errorDescription(status)));
     }
 
     // Points that no line names keep what they held: fill the table with a mark first.
@@ -159,8 +168,7 @@
         // first.
         err.str("");
         EXPECT_EQ(readFixture(c.fixture), 1);
-        EXPECT_EQ(err.str(),
-                  fatalReport(errorNumber(c.number), "READ", "in.dat", errorDescription(c.number)));
+        expectReadReport(c.number);
     }
 }
 
@@ -252,8 +260,7 @@
             readContent(header + "\r\n" + title + "\r\n" + passedOver + c.pointLine + "\r\n");
         EXPECT_EQ(exitCode, c.exitCode) << err.str();
         if (c.exitCode == 1) {
-            EXPECT_EQ(err.str(), fatalReport(errorNumber(c.number), "READ", "in.dat",
-                                             errorDescription(c.number)));
+            expectReadReport(c.number);
         }
     }
 }
